On larger screens the main menu always shows the welcome text in the same large font, so a long player name can make the line wider than its box. Such a line should use the smaller font that small screens already have, and texts that fit should look as they do today.

The constructor chooses the font of m_welcomeLabel once, index 5 on a small screen and index 3 otherwise, and updateWelcome afterwards changes just the visibility and the text. The text contains the active profile's name, so its width depends on what the player typed and on the translated "profilewelcome" text. Nothing compares that width with m_welcomeBox. Because the label sizes itself to its text and is centred in the box, an overlong line sticks out on both sides.

I make the choice where the text is known, in updateWelcome, with a helper that measures the text in font 3 and falls back to font 5 when it is wider than the box. Cutting the name short is the obvious alternative, but it hides part of what the player typed, and cutting by bytes could split a multi-byte character. Widening the box does not help either, since the label may still run over whatever lies beside it. Font 5 is already the welcome font on small screens, so no new font is needed. I infer from that use that it is the narrower one, which still has to be checked against the font table.

With a box width of 346, a text that measures 400 pixels in font 3 is drawn in font 3 at present and overhangs by 27 pixels on each side. Under the new rule it gets font 5. A text of 200 pixels keeps font 3, and so does one of exactly 346, because the comparison is strictly greater. The measurement always uses font 3 and not the label's current font, so the result cannot flip back and forth between updates, and a shorter name brings the large font back.

A small screen returns font 5 without measuring, as now. If font 3 is missing there is nothing to measure, so the helper keeps index 3, the constructor's choice. A text too wide even for font 5 still overhangs, though by less if that font is indeed narrower. A test should pin down a short name, a long name, the switch back to a short one, and the small screen.

@@ -79,6 +79,19 @@
 // Design length to small-screen length: 412 becomes 321.875 and so 322.
 int scaled(int value) { return roundToInt(value * kSmallScale); }
 
+const int kWelcomeFont = 3;
+const int kSmallWelcomeFont = 5;
+
+// The font index for a welcome text in a box of the given width. The text is always measured in the
+// large font, so the choice does not depend on the font the label has at the moment.
+int welcomeFontIndex(const std::string& text, int boxWidth)
+{
+    if (isSmallScreen())
+        return kSmallWelcomeFont;
+    Font* font = Fonts::getInstance()->getFont(kWelcomeFont);
+    return font && font->getTextWidth(text) > boxWidth ? kSmallWelcomeFont : kWelcomeFont;
+}
+
 } // namespace
 
 MainMenu::MainMenu(const std::string& graphicsFolder)
@@ -149,7 +162,8 @@
     m_welcomeBox->setHeight(boxHeight);
     addChild(m_welcomeBox.get());
     m_welcomeLabel = std::make_unique<PZUI::Label>();
-    m_welcomeLabel->setFontIndex(isSmallScreen() ? 5 : 3);
+    // updateWelcome chooses again once the text is known.
+    m_welcomeLabel->setFontIndex(isSmallScreen() ? kSmallWelcomeFont : kWelcomeFont);
     m_welcomeLabel->setRelativePositionFlags(false, false);
     m_welcomeLabel->setAnchors(kAnchorCentre, kAnchorCentre);
     m_welcomeLabel->setColour(1.0, 1.0, 1.0, 1.0);
@@ -413,8 +427,11 @@
     const bool active = profiles->hasActiveProfile();
     m_welcomeLabel->setVisible(active);
     m_changePlayerButton->setVisible(active);
-    if (active)
-        m_welcomeLabel->setText(screenText("profilewelcome", profiles->getActiveProfile()));
+    if (active) {
+        const std::string text = screenText("profilewelcome", profiles->getActiveProfile());
+        m_welcomeLabel->setFontIndex(welcomeFontIndex(text, m_welcomeBox->getWidth()));
+        m_welcomeLabel->setText(text);
+    }
 }
 
 void MainMenu::update()
